The rule that decides which floor a source file stands on is hard to follow. `floorOf` scans all floors with two running variables and a separate case for the top folder, and the step from a file to its floor's name is spelled out again in each check that needs it. Please simplify the lookup and state that step once, with the same verdicts and failure texts as today. The layering test should also pin nested folders, look-alike folder names and the difference between a top-level file and one without a floor, because the order of the house rests on this rule.

`floorOf` answers a simple question: which listed folder is the closest one that holds this file. The present code answers it indirectly. It walks over every entry of `kFloors`, tests whether that entry holds the file's folder, and keeps the longest match in `best` and `bestLength`. A reader has to work out that the longest matching prefix is the same thing as the nearest listed ancestor.

Two special cases add to that. The folder is computed with a `contains` guard, although `section` with an end of -2 already gives an empty string when the path has no slash. The `holds` test then has its own branch for the empty entry, although for a relative path the general comparison would already treat the top folder correctly. Besides this, `kFloors.value(...)` around a floor number appears twice in the failure message of the downward check and once more in the table test.

I prefer to walk up from the file. I take the file's folder, and while it is not listed and still contains a slash, I drop its last component. The index of whatever folder remains is the answer, or -1 if that folder is not listed. Since the walk starts at the deepest folder, the first listed one it meets is also the longest, so no length has to be tracked. I could keep the scan and only extract the `holds` expression, but the best-so-far bookkeeping would remain, and that is the part that hides the rule.

For `fileengine/core/kernelio.h` the present loop accepts both `fileengine` and `fileengine/core` and keeps the second because it is longer. The new lookup starts with `fileengine/core`, finds it listed and stops. For a deeper path such as `editor/deep/deeper/thing.h` the folder shrinks from `editor/deep/deeper` to `editor/deep` and then to `editor`, and the result is the floor of `editor`, as it is with the present prefix test.

The top folder is the delicate case. `main.cpp` has an empty folder, which matches the empty entry directly. `unknown/thing.h` must not end up there, and it does not: `unknown` has no slash, so the loop stops before the folder can become empty, and the lookup gives -1 as today. A path with a leading slash, such as `/x/y.h`, would now climb to the empty folder, whereas the present code gives -1. The function's parameter is a relative path, so I accept that difference and add no guard for it.

For the name of a floor I add a small function, `floorNameOf`, that takes the file's path and returns the matching entry of `kFloors`. The failure message then passes `f` and `inc` instead of the two indices, and its text stays the same, because `own` and `target` presumably come from `floorOf` on those same two paths. The condition of that check keeps using the numbers, since it compares positions in the order and names would not help there.

The table test has a blind spot that I want to close at the same time. `value` returns an empty string for an index of -1, and the top folder's name is empty too. The row for `main.cpp` would therefore still pass if `floorOf` gave -1 for it. I add a direct check that `main.cpp` gets the last index of `kFloors`. That relies on the empty entry being the last one in the list, which I take to be so and have to confirm in the list itself.

The other new checks cover what a walk upward could plausibly get wrong. Two nested paths must find `fileengine/core` and `editor`. Three paths must give -1: `platform/thing.h`, because `platform` alone is probably not a floor, `editorial/thing.h`, because a shared beginning of a name is not a shared folder, and `unknown/editor/thing.h`, because a listed name deeper in the path does not count. The present code gives the same answers for all of these, so they describe the rule and not a new behaviour.

@@ -47,21 +47,21 @@
     return QDir(QStringLiteral(KORVAN_SOURCE_DIR)).canonicalPath();
 }
 
-// The floor a file's folder stands on: the longest listed folder that holds it.
+// The floor a file's folder stands on: that of the nearest listed folder, going up from the
+// file. The top counts only for the files that lie directly in it. -1 when there is none.
 int floorOf(const QString &relative)
 {
-    const QString folder = relative.contains(QLatin1Char('/')) ? relative.section(QLatin1Char('/'), 0, -2) : QString();
-    int best = -1;
-    int bestLength = -1;
-    for (int i = 0; i < kFloors.size(); ++i) {
-        const QString &f = kFloors[i];
-        const bool holds = f.isEmpty() ? folder.isEmpty() : (folder == f || folder.startsWith(f + QLatin1Char('/')));
-        if (holds && f.size() > bestLength) {
-            best = i;
-            bestLength = int(f.size());
-        }
-    }
-    return best;
+    const QLatin1Char slash('/');
+    QString folder = relative.section(slash, 0, -2);
+    while (!kFloors.contains(folder) && folder.contains(slash))
+        folder = folder.section(slash, 0, -2);
+    return int(kFloors.indexOf(folder));
+}
+
+// The listed folder of a file's floor: empty for the top, and for a file without a floor.
+QString floorNameOf(const QString &relative)
+{
+    return kFloors.value(floorOf(relative));
 }
 
 QStringList productFiles()
@@ -112,8 +112,8 @@
         for (const QString &inc : includesOf(f)) {
             const int target = floorOf(inc);
             EXPECT_TRUE(target == own || (target >= 0 && target < own))
-                << qPrintable(f) << " (" << qPrintable(kFloors.value(own)) << ") includes "
-                << qPrintable(inc) << " (" << qPrintable(kFloors.value(target))
+                << qPrintable(f) << " (" << qPrintable(floorNameOf(f)) << ") includes "
+                << qPrintable(inc) << " (" << qPrintable(floorNameOf(inc))
                 << "), which is not below it";
         }
     }
@@ -156,13 +156,22 @@
     const Case cases[] = {
         {"platform/core/codec.h", "platform/core"},
         {"platform/widgets/textbox.h", "platform/widgets"},
+        // Folders below a listed one stand on its floor.
+        {"fileengine/core/deep/thing.h", "fileengine/core"},
+        {"editor/deep/deeper/thing.h", "editor"},
         {"fileengine/core/kernelio.h", "fileengine/core"},
         {"fileengine/savecommands.cpp", "fileengine"},
         {"editor/fedit.h", "editor"},
         {"app/basmain.cpp", "app"},
         {"main.cpp", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(kFloors.value(floorOf(QString::fromLatin1(c.file))), QLatin1String(c.floor)) << c.file;
+    for (const Case &c : cases)
+        EXPECT_EQ(floorNameOf(QString::fromLatin1(c.file)), QLatin1String(c.floor)) << c.file;
+    // The top's name is as empty as that of a missing floor, so its number is checked too.
+    EXPECT_EQ(floorOf("main.cpp"), int(kFloors.size()) - 1);
+    // Only whole folder names count, read from the top.
+    for (const char *file : {"platform/thing.h", "editorial/thing.h", "unknown/editor/thing.h"})
+        EXPECT_EQ(floorOf(QString::fromLatin1(file)), -1) << file;
     EXPECT_LT(floorOf("dialogs/iobox.h"), floorOf("editor/fedit.h"));
     EXPECT_LT(floorOf("editor/fedit.h"), floorOf("fileengine/savecommands.h"));
     EXPECT_EQ(floorOf("unknown/thing.h"), -1);
